A joystick that SDL has no button layout for is skipped without a word: it never becomes a game pad, and the player cannot tell why. Let players supply layouts themselves in a `gamecontrollerdb.txt` next to the program, one SDL mapping string per line, read each time the pads are started. A joystick covered there should work like any other pad, whether it is plugged in at the start or later. A joystick still without a layout should be named on standard output with its GUID, so the missing line can be written. Without the file, known pads behave as today.

Which devices count as game pads is decided entirely by SDL's mapping table. The loop in `Init` calls `OpenDevice` only for indices where `SDL_IsGameController` is true, and that function is true only when SDL has a mapping for the joystick. `Handle` opens a device on `SDL_CONTROLLERDEVICEADDED`, an event that SDL sends only for mapped joysticks. An unusual pad therefore falls through both routes, and nothing tells the player that it was noticed at all.

Take one joystick at index 0 with no mapping in SDL. Today the loop evaluates `SDL_IsGameController(0)`, gets false and opens nothing, and `Init` still returns true. The `SDL_JOYDEVICEADDED` event that SDL queues for the joystick matches neither of the types that `Handle` compares against here. The player has a pad in hand that does nothing and gets no message, which looks the same as a broken cable.

SDL already has the right tool for this: a mapping is a line of text, and `SDL_GameControllerAddMappingsFromRW` reads a whole file of them. I prefer that to opening raw joysticks and guessing which button number is A, because `Poll` could not read such a device through the game-controller calls anyway. `gamecontrollerdb.txt` is the customary name for these files, so players can use existing ones. SDL also takes mappings from its own environment variables, but setting those is more than I want to ask of someone who has just plugged in a pad.

The order inside `Init` matters. The layouts have to be loaded after `SDL_InitSubSystem`, because SDL sets up its mapping table there and frees it when the subsystem quits. They also have to be loaded before the loop asks about each index. Placing the call right after `started_ = true` satisfies both conditions. It also means that a later start, after a shutdown, reads the file again, while a second `Init` on a running `Pad` returns early as before and does not.

There is a catch with pads that are present at the start. SDL decides which of them get a controller "added" event while the subsystem starts, which is before the file is read. A pad known only from the file may therefore never produce that event, and the loop in `Init` has to be what opens it. The existing comment says that these pads also arrive as events, so I need to qualify it. For a pad plugged in later, the mapping is already in the table when SDL looks, so the ordinary event comes and `OpenDevice` runs from `Handle`.

The path comes from `SDL_GetBasePath`, which returns a string ending in a separator that must be released with `SDL_free`. It can also return null, and then the bare file name is used, which means the working directory. Most installations will have no such file, so a failed `SDL_RWFromFile` is treated as normal: I clear SDL's error and return quietly. The cost is that a file that exists but cannot be opened is also passed over in silence. If the file opens but SDL cannot read its contents, a line goes to `stderr`, and `Init` still succeeds, because the built-in layouts are unaffected.

The file is only useful if the player can find out what to write in it, and each mapping line starts with the joystick's GUID. So `Handle` also reacts to `SDL_JOYDEVICEADDED` and prints the name and GUID of a joystick without a layout. I report from the event only and not from the loop in `Init` as well, because SDL queues this event for joysticks present at the start too, and they would be printed twice. `PadMappingTest.cpp` passes every polled event to `Handle`; whether `Controls.cpp` forwards joystick events as well still has to be checked.

Mapped pads send the joystick event too, so the report has to return early when `SDL_IsGameController` is true. The event carries a device index, which can be stale if the joystick has been pulled out before the queue is read, so an index at or beyond `SDL_NumJoysticks()` is ignored. The name may be null, and then the text says "a joystick". The GUID string is 32 hexadecimal digits, so a buffer of 33 characters holds it with its terminator.

With the new code, the joystick at index 0 and no file gives one line with its name and GUID, and no pad is opened. With a matching line in the file, `SDL_IsGameController(0)` is true by the time the loop runs, and the joystick is opened like any other. SDL's return value counts only mappings that are new to it: a file with three valid lines, one of them for a pad it already knows, gives 2. The message therefore says "new layouts", although the third line still replaces the built-in mapping.

One visible consequence is that a `gamecontrollerdb.txt` already lying next to the program starts to count, and it can change the layout of a known pad. A test should put a mapping for an otherwise unmapped virtual joystick in that file, call `Init`, and check that `connected()` is 1. A second case should attach the joystick after `Init` and pump the events through `Handle`. A third should run `Init` without the file and check that it still returns true.

@@ -2,7 +2,8 @@
  * Keeps a list of opened SDL controllers in step with what is plugged in and merges their state
  * into one PadFrame per poll. Init has to succeed before Handle or Poll do anything. Handle feeds
  * plug and unplug events into the list; Poll reads the listed pads and compares the merged buttons
- * with those of the poll before to find new presses.
+ * with those of the poll before to find new presses. Only joysticks with a button layout count as
+ * pads: SDL brings the common layouts, and a gamecontrollerdb.txt next to the program can add more.
  */
 #include "app/desktop/Pad.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace desktop {
 
@@ -20,6 +22,44 @@
 
 // How far a trigger goes down before it counts as pressed.
 constexpr int kTriggerPress = 16000;
+
+// Layouts for pads SDL does not know, one SDL mapping string per line; optional.
+constexpr const char* kLayoutFile = "gamecontrollerdb.txt";
+
+// Adds the layouts in kLayoutFile to SDL's own. A line for a pad SDL knows replaces its layout.
+void LoadLayouts() {
+    std::string path;
+    // The folder comes with a separator at its end. Where SDL can't tell it, the bare name is
+    // looked up in the working directory.
+    if (char* base = SDL_GetBasePath()) {
+        path = base;
+        SDL_free(base);
+    }
+    path += kLayoutFile;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        // Having no such file is the usual case, not an error.
+        SDL_ClearError();
+        return;
+    }
+    // The 1 makes SDL close the file, also when reading fails.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0)
+        std::fprintf(stderr, "game pad: %s could not be read (%s)\n", path.c_str(), SDL_GetError());
+    else
+        std::printf("game pad: %d new layouts from %s\n", added, path.c_str());
+}
+
+// Names a joystick that has no layout, with the GUID its line in kLayoutFile has to start with.
+void ReportIfUnknown(int deviceIndex) {
+    // The joystick may have been pulled out again before its event was read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    std::printf("game pad: no layout for %s, GUID %s (%s can add one)\n", name ? name : "a joystick", guid,
+                kLayoutFile);
+}
 
 constexpr size_t Index(PadButton b) {
     return static_cast<size_t>(b);
@@ -36,8 +76,12 @@
         return false;
     }
     started_ = true;
-    // The pads plugged in at the start also arrive as "added" events; opening them here too
-    // lets a frame read them before the events are pumped (OpenDevice skips a second open).
+    // SDL forgets added layouts when the subsystem quits, so each start reads them again. They
+    // have to be in place before the loop below asks which joysticks are pads.
+    LoadLayouts();
+    // Pads plugged in at the start that SDL knows by itself also arrive as "added" events; opening
+    // them here too lets a frame read them before the events are pumped (OpenDevice skips a second
+    // open). A pad known only from the layout file may get no such event and is opened here.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) OpenDevice(i);
     return true;
@@ -69,6 +113,10 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added pad `which` is a device index, not an instance id as on removal.
         OpenDevice(e.cdevice.which);
+    } else if (e.type == SDL_JOYDEVICEADDED) {
+        // Sent for every joystick, pads included, also for those plugged in at the start. `which`
+        // is a device index here too.
+        ReportIfUnknown(e.jdevice.which);
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         // `which` is the instance id of the pad that went.
         auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
